The project-state journeys claim that what the window shows belongs to the open project, yet most of them stop at the first project. The results journey loads the same two-row folder for each project and does not look at the later tables. The file choosers, the controls that need a project, the empty-report message and Recent Files are each checked once. State left over from an earlier project or an earlier Save As could pass unnoticed. Follow these checks through a further project or save, and keep the existing checks as strict as they are.

The journeys in this file are about what happens when the open project changes, so a second project is where they should be hardest to satisfy. Most of the ones I am looking at arrive at one project, check it and end. A window that reacts correctly to the first project and then keeps its state would pass them.

The results journey comes closest, because its loop opens second.harloe and third.harloe. But each pass ends with LoadExternalResults(ResultsFolder("external")), and that folder always holds the same CSV: a heading and the rows Eye height and Eye width. Nothing looks at the table after that load. Even if the journey looked, rows left over from the first project would be identical to the rows just loaded.

So ResultsFolder needs to take the properties it writes. For second.harloe I want three rows: "Jitter second.harloe", "Margin second.harloe" and "Skew second.harloe". A table still showing the first project's data has two rows and starts with Eye height, so it fails on the row count at once. For third.harloe the row count is three again, and there the names catch a leftover, because they end in the project's own name.

I keep the last part of each folder's path as external and change only its parent. The loop clicks the tab called External Results on its next pass, and I would rather not let this journey depend on how that tab gets its name. The property names are in alphabetical order within each file, so the comparison holds whether the table keeps the file order or sorts by name. The journey is about whose data is shown, not about sorting.

The old CSV gave its two rows the values 0.25 and 0.5, while the checks around it look only at the first column and the two headings. I write 0.5 for every row and leave the value column unchecked, because the number formatting of that column is a separate matter. The heading checks on Property and Value stay as they are. The row check now goes through ExpectShownResults, which compares the row count and every name, so Eye width is covered as well as Eye height.

For the choosers, the present journey opens one project under projects and checks that File > Open and Load External Results start in its folder. Suppose the window remembered the folder of the first project it ever opened. With projects/short_link.harloe as the only project, the remembered folder and the correct folder are the same string, so both checks pass.

The new journey opens first/short_link.harloe and then second/short_link.harloe, and asks both choosers after each. With the remembered folder, the second round gets the path ending in first where the one ending in second is expected, and it fails. Using one file name in both folders also rules out anything keyed on the name alone. Going back to the first project at the end catches a start folder that only ever moves on to folders it has not met before.

The two cancelled choosers need the same steps each time, so I put them in ExpectChoosersStartIn and let the existing journey call it too. It clears the recorded calls, cancels File > Open, checks the directory, and then does the same for Load External Results including its caption. The check made with no project open stays separate, because it asks only File > Open and I have no basis for what Load External Results does in that state.

The controls journey collects its widgets in two ways: a needing lambda for three of them and two loops over tool tips for the others. It then repeats the expectations for the greyed and the live state. ExpectProjectControls takes the wanted state and checks Simulate, Create Table, Load, Browse, Add missing variable and Add Connection. It looks the widgets up on each call instead of holding pointers across an open, so a control rebuilt for a new project would be found as the user finds it. Each failure names the control, where a class name such as QPushButton could mean any of several.

Generate Report with no case loaded belongs in the same loop, since neither project has a case. There is one trap when it runs twice. The present code clears prompts_->criticals but joins it with prompts_->messages. If the text arrives as a message, the first round's text would still be there in the second round and satisfy it. ExpectNothingToReport therefore clears both lists before the click, so each round has to produce its own text and still open no save box.

The loop returns to the report tab by clicking it on every round. The results journey already expects that tab to stay in front when the next project opens, so on the second round the click lands on the current tab, and ClickTab still returns true because it compares the index.

Recent Files has the same weakness on a smaller scale. After one Save As to renamed.harloe, the list has to start with that path. A menu that is refreshed only the first time would pass. With a second Save As to renamed_again.harloe, such a menu still starts with renamed.harloe and fails. I also expect the earlier name to remain in the list, since a second save should not push out the first. I do not pin its exact position, because the purpose is only that the newest name leads.

I considered turning these journeys into parameterised tests over project names. That would start a fresh window for each value, which is the opposite of what is needed: the fault to catch lives in one window that sees two projects. Loops inside one journey, with SCOPED_TRACE naming the project, keep the window and still say which round failed.

No program code has to change, and I expect the longer journeys to pass as the program stands, because each new expectation is a rule the file already states, applied once more. The asserts inside the new helpers end only the helper and not the journey, so a missing results tab is still a failure, but the journey goes on to its later checks. That is acceptable here, since the test has failed by then and the trace names the project.

@@ -1,7 +1,9 @@
 // What the window shows belongs to the open project: results tabs go with it, the next project
 // lands on its diagram, the file choosers start where the project's files are, and the controls
-// that act on a project wait for one. Driven through the user's input in the window the
-// program's start-up path makes, with the shipped examples.
+// that act on a project wait for one. Results, choosers and controls are also followed into a
+// further project in the same window, where state left from the one before would show. Driven
+// through the user's input in the window the program's start-up path makes, with the shipped
+// examples.
 #include "app/tests/JourneyFixture.h"
 #include "kestr/plugin/KestrSettingsPanel.h"
 #include "mainwindow/ResultsTab.h"
@@ -45,13 +47,15 @@
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         return texts;
     }
-    // A results folder as the engine leaves it: one CSV with its heading line.
-    QString ResultsFolder(const QString& name) const {
+    // A results folder as the engine leaves it: one CSV with its heading line, then a row for
+    // each property.
+    QString ResultsFolder(const QString& name, const QStringList& properties) const {
         const QString folder = folder_.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile csv(folder + "/1_1.csv");
         EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Property,Value\nEye height,0.25\nEye width,0.5\n");
+        csv.write("Property,Value\n");
+        for (const QString& property : properties) csv.write(property.toUtf8() + ",0.5\n");
         return folder;
     }
     void LoadExternalResults(const QString& folder) {
@@ -66,6 +70,84 @@
     // A click on a radio's indicator, where the user clicks it.
     static void ClickRadio(QAbstractButton* radio) {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // The button with the tool tip, for the buttons that show a picture and no text.
+    template <typename Button>
+    static Button* FindByToolTip(QWidget* root, const QString& toolTip) {
+        Button* found = nullptr;
+        for (auto* button : root->findChildren<Button*>())
+            if (button->toolTip() == toolTip) found = button;
+        return found;
+    }
+    // The tab in front is a results tab whose table has these properties as its rows.
+    void ExpectShownResults(const QStringList& properties) {
+        auto* results =
+            qobject_cast<ResultsTab*>(window_->form()->PluginViewTabs->currentWidget());
+        ASSERT_NE(results, nullptr);
+        QAbstractItemModel* model = results->form()->csvResultsTable->model();
+        ASSERT_EQ(model->rowCount(), properties.size());
+        for (int row = 0; row < properties.size(); ++row)
+            EXPECT_EQ(model->index(row, 0).data().toString(), properties[row]);
+    }
+    // With a project open: File > Open and File > Load External Results, both cancelled, start
+    // in the folder.
+    void ExpectChoosersStartIn(const QString& folder) {
+        chooser_->calls.clear();
+        chooser_->answers << QString();
+        window_->form()->actionOpen->trigger();
+        ASSERT_EQ(chooser_->calls.size(), 1);
+        EXPECT_EQ(chooser_->calls[0].directory, folder);
+
+        LoadExternalResults(QString());
+        ASSERT_EQ(chooser_->calls.size(), 1);
+        EXPECT_EQ(chooser_->calls[0].caption, "Open Directory");
+        EXPECT_EQ(chooser_->calls[0].directory, folder);
+    }
+    // The controls that act on a project are all live, or all greyed.
+    void ExpectProjectControls(bool live) {
+        DOESweepTable* doe = DOESweepTable::instance();
+        QWidget* variables = window_->form()->varTableWidget;
+        const QList<QPair<QString, QWidget*>> controls{
+            {"Create Table", doe->createButton()},
+            {"Load", doe->loadButton()},
+            {"Browse", FindByText<QPushButton>(variables, "Browse")},
+            {"Add missing variable",
+             FindByToolTip<QPushButton>(variables, "Add missing variable")},
+            {"Add Connection", FindByToolTip<QToolButton>(window_, "Add Connection")}};
+        EXPECT_EQ(window_->simulateAction()->isEnabled(), live);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.first.toStdString());
+            ASSERT_NE(control.second, nullptr);
+            EXPECT_EQ(control.second->isEnabled(), live);
+        }
+    }
+    // KESTR Generate Report with no case loaded says what to load first and opens no save box.
+    void ExpectNothingToReport() {
+        ASSERT_TRUE(ClickTab(window_->form()->PluginViewTabs, "KESTR"));
+        QCoreApplication::processEvents();
+        kestr::KestrSettingsPanel* panel = nullptr;
+        for (auto* shown : window_->findChildren<kestr::KestrSettingsPanel*>())
+            if (shown->isVisible()) panel = shown;
+        ASSERT_NE(panel, nullptr);
+        // Both lists start empty, so that the text found is this click's.
+        prompts_->criticals.clear();
+        prompts_->messages.clear();
+        chooser_->calls.clear();
+        QTest::mouseClick(panel->reportButton(), Qt::LeftButton);
+        EXPECT_TRUE(chooser_->calls.isEmpty()) << "no save box for a report of nothing";
+        const QString said = (prompts_->criticals + prompts_->messages).join("\n");
+        EXPECT_TRUE(said.contains("KESTR Generate Report|No KESTR case is loaded, so there is "
+                                  "nothing to report. Load one first"))
+            << said.toStdString();
+    }
+    // The entries of File > Recent Files, from the top.
+    QStringList RecentFiles() const {
+        QStringList listed;
+        for (QAction* action : window_->form()->menuFile->actions()) {
+            if (!action->menu() || action->iconText() != "Recent Files") continue;
+            for (QAction* file : action->menu()->actions()) listed << file->text();
+        }
+        return listed;
     }
     QString previousFolder_;
 };
@@ -77,14 +159,14 @@
     OpenWithMenu(ExampleText("short_link.harlo"), "short_link.harloe");
     QTabWidget* tabs = window_->form()->PluginViewTabs;
     const QList<int> split = window_->form()->MainHor->sizes();
-    LoadExternalResults(ResultsFolder("external"));
+    const QStringList eye{"Eye height", "Eye width"};
+    LoadExternalResults(ResultsFolder("external", eye));
     ASSERT_TRUE(PluginTabTexts().contains("External Results")) << PluginTabTexts().join(",").toStdString();
     auto* results = qobject_cast<ResultsTab*>(tabs->currentWidget());
     ASSERT_NE(results, nullptr);
     KeepShot(window_, "external_results");
     QAbstractItemModel* model = results->form()->csvResultsTable->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Eye height");
+    ExpectShownResults(eye);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Property");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Value");
 
@@ -98,7 +180,12 @@
         EXPECT_EQ(tabs->currentWidget(), window_->form()->veldraTab)
             << tabs->tabText(tabs->currentIndex()).toStdString();
         EXPECT_EQ(window_->form()->MainHor->sizes(), split);
-        LoadExternalResults(ResultsFolder("external"));
+        // Results loaded for this project show its own rows, not those of the one before.
+        const QString project = next;
+        const QStringList own{"Jitter " + project, "Margin " + project, "Skew " + project};
+        LoadExternalResults(ResultsFolder("results_of_" + project + "/external", own));
+        ExpectShownResults(own);
+        EXPECT_EQ(window_->findChildren<ResultsTab*>().size(), 1);
     }
     // On the KESTR tab the next project stays there: only a tab that goes moves the choice.
     ASSERT_TRUE(ClickTab(tabs, "KESTR"));
@@ -123,16 +210,7 @@
     OpenWithMenu(ExampleText("short_link.harlo"), "projects/short_link.harloe");
     const QString projectFolder = QFileInfo(project).absolutePath();
 
-    chooser_->calls.clear();
-    chooser_->answers << QString();
-    window_->form()->actionOpen->trigger();
-    ASSERT_EQ(chooser_->calls.size(), 1);
-    EXPECT_EQ(chooser_->calls[0].directory, projectFolder);
-
-    LoadExternalResults(QString());
-    ASSERT_EQ(chooser_->calls.size(), 1);
-    EXPECT_EQ(chooser_->calls[0].caption, "Open Directory");
-    EXPECT_EQ(chooser_->calls[0].directory, projectFolder);
+    ExpectChoosersStartIn(projectFolder);
 
     // RX > CTLE > Tabular > Load: the project's folder while the field names nothing, then the
     // folder of the file it names.
@@ -167,58 +245,46 @@
     }
 }
 
+// The start folder moves with the project: a project of the same name in another folder takes the
+// choosers there, and the first one opened again takes them back.
+TEST_F(ProjectStateJourney, ChoosersFollowTheProjectThatIsOpen) {
+    QStringList opened;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(folder_.filePath(name)));
+        opened << OpenWithMenu(ExampleText("short_link.harlo"),
+                               QString(name) + "/short_link.harloe");
+        ExpectChoosersStartIn(QFileInfo(opened.last()).absolutePath());
+    }
+    SCOPED_TRACE("the first again");
+    OpenExisting(opened.first());
+    ExpectChoosersStartIn(QFileInfo(opened.first()).absolutePath());
+}
+
 // With no project open, what acts on a project is greyed; KESTR Generate Report says what to
-// load first, as Run Case does, instead of asking where to write a report of nothing.
+// load first, as Run Case does, instead of asking where to write a report of nothing. A second
+// project opened over the first finds both as the first did.
 TEST_F(ProjectStateJourney, ControlsThatNeedAProjectWaitForOne) {
     DOESweepTable* doe = DOESweepTable::instance();
     ASSERT_TRUE(ClickTab(window_->form()->OptionTabs, "DOE / Sweep"));
-    const auto needing = [&] {
-        return QList<QWidget*>{doe->createButton(), doe->loadButton(),
-                               FindByText<QPushButton>(window_->form()->varTableWidget, "Browse")};
-    };
-    QPushButton* add = nullptr;
-    for (auto* button : window_->form()->varTableWidget->findChildren<QPushButton*>())
-        if (button->toolTip() == "Add missing variable") add = button;
+    auto* add =
+        FindByToolTip<QPushButton>(window_->form()->varTableWidget, "Add missing variable");
     ASSERT_NE(add, nullptr);
-    EXPECT_FALSE(window_->simulateAction()->isEnabled());
-    EXPECT_FALSE(add->isEnabled());
-    QToolButton* connectionTool = nullptr;
-    for (auto* tool : window_->findChildren<QToolButton*>())
-        if (tool->toolTip() == "Add Connection") connectionTool = tool;
-    ASSERT_NE(connectionTool, nullptr);
-    EXPECT_FALSE(connectionTool->isEnabled());
-    for (QWidget* control : needing()) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    }
+    ExpectProjectControls(false);
     KeepShot(window_, "no_project_doe");
     QTest::mouseClick(doe->createButton(), Qt::LeftButton);
     ClickSimulate();
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_TRUE(chooser_->calls.isEmpty());
 
-    // A project opened: each is live again.
-    OpenWithMenu(ExampleText("short_link.harlo"), "short_link.harloe");
-    EXPECT_TRUE(window_->simulateAction()->isEnabled());
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_TRUE(connectionTool->isEnabled());
-    for (QWidget* control : needing()) EXPECT_TRUE(control->isEnabled());
-
-    // KESTR with no case loaded (the project has none).
-    ASSERT_TRUE(ClickTab(window_->form()->PluginViewTabs, "KESTR"));
-    QCoreApplication::processEvents();
-    kestr::KestrSettingsPanel* panel = nullptr;
-    for (auto* shown : window_->findChildren<kestr::KestrSettingsPanel*>())
-        if (shown->isVisible()) panel = shown;
-    ASSERT_NE(panel, nullptr);
-    prompts_->criticals.clear();
-    chooser_->calls.clear();
-    QTest::mouseClick(panel->reportButton(), Qt::LeftButton);
-    EXPECT_TRUE(chooser_->calls.isEmpty()) << "no save box for a report of nothing";
-    const QString said = (prompts_->criticals + prompts_->messages).join("\n");
-    EXPECT_TRUE(said.contains("KESTR Generate Report|No KESTR case is loaded, so there is "
-                              "nothing to report. Load one first"))
-        << said.toStdString();
+    // A project opened: each is live again, and stays so for the next. Neither project has a
+    // KESTR case.
+    for (const char* project : {"short_link.harloe", "next.harloe"}) {
+        SCOPED_TRACE(project);
+        OpenWithMenu(ExampleText("short_link.harlo"), project);
+        ExpectProjectControls(true);
+        ExpectNothingToReport();
+    }
 }
 
 // TX > Bit Stream: choosing Random greys the PRBS group (Order, Randomize, 8b10b) as it greys
@@ -283,18 +349,21 @@
 // File > Save As lists the new name in File > Recent Files at once, not after a restart.
 TEST_F(ProjectStateJourney, SaveAsListsTheNewNameInRecentFiles) {
     OpenWithMenu(ExampleText("short_link.harlo"), "first.harloe");
-    const QString renamed = folder_.filePath("renamed.harloe");
-    chooser_->answers << renamed;
-    window_->form()->actionSaveAs->trigger();
-    ASSERT_TRUE(QFileInfo::exists(renamed)) << LogText().toStdString();
-    QMenu* recent = nullptr;
-    for (QAction* action : window_->form()->menuFile->actions())
-        if (action->menu() && action->iconText() == "Recent Files") recent = action->menu();
-    ASSERT_NE(recent, nullptr);
-    QStringList listed;
-    for (QAction* action : recent->actions()) listed << action->text();
-    ASSERT_FALSE(listed.isEmpty());
-    EXPECT_EQ(listed.first(), renamed) << listed.join(",").toStdString();
+    // Saved under a second name too: the newest name leads and the one before is still listed.
+    QStringList saved;
+    for (const char* name : {"renamed.harloe", "renamed_again.harloe"}) {
+        SCOPED_TRACE(name);
+        const QString renamed = folder_.filePath(name);
+        chooser_->answers << renamed;
+        window_->form()->actionSaveAs->trigger();
+        ASSERT_TRUE(QFileInfo::exists(renamed)) << LogText().toStdString();
+        saved << renamed;
+        const QStringList listed = RecentFiles();
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.first(), renamed) << listed.join(",").toStdString();
+        for (const QString& path : saved)
+            EXPECT_TRUE(listed.contains(path)) << listed.join(",").toStdString();
+    }
 }
 
 // DATA CHANNEL > ISI/XTalk: on a pre-calculated S-parameter file Launch ChannelBuilder is greyed
